Two RuntimeErrors that point out mistakes in native function bodies read badly. A body that reads a captured object beyond those its function was made with is told that the function "has lost its captured objects", although nothing was lost. A body that unpacks one parameter is told it "unpacks 1 parameters". The first message should state the real mismatch and the second should read correctly, so authors find the mistake quickly.

Call::captured raises one RuntimeError for two different situations. The first is a null tuple, which the comment explains: the collector has cleared the function while something in the dying cycle still calls it. The second is an index at or past the end of a tuple that is still intact. That is a plain mistake in the body, or in the tuple handed over when the function was made. Both cases say "has lost its captured objects", so the second sends the author looking for a garbage collection problem that does not exist.

The calls that make local functions show how easily this slips in. The function named item is made with py::make_tuple(self) and its body reads captured(0). If that body read captured(1) instead, the message today would be its qualified name followed by "() has lost its captured objects". I want it to end in "() body reads captured(1), but the function captures 1 object". For an index of 0 and an empty tuple, the ending becomes "captures 0 objects". I write the index in the form captured(1) because "captured object 1" could be taken as the first object, while the index counts from zero.

Call::argumentCountMismatch already names both numbers, which is the model I follow for the captured message. Its flaw is that the word "parameters" is fixed. An expected count of 1 against a table of 2 gives "C.m() body unpacks 1 parameters, but its table declares 2", and it should say "1 parameter". The wording for any other expected count stays as it is, so 3 against 4 still gives "C.m() body unpacks 3 parameters, but its table declares 4".

Both messages now need a count followed by a noun in the right number, so I put that in one small file-local helper instead of writing the same conditional twice. The simpler route for captured would be a neutral sentence that covers both cases, such as "captured object is not available". I reject it because the two cases call for different remedies, and the size of the tuple is at hand to report. The null check has to come first, since the size can only be read from a real tuple. The cleared case keeps its present text, which is accurate there.

The exception type stays RuntimeError in every case, and the index comparison itself does not change, so a valid index still returns the same borrowed item. Only code that matches the old text for an index past the end, or the "1 parameters" wording, would notice a difference. Tests should pin the captured message for an empty tuple and for a tuple of one object, because those cover both noun forms. They should also pin the mismatch message for expected counts of 1 and 3. The cleared-function case is harder to provoke, but a test of it should still find the "has lost its captured objects" text.

@@ -551,13 +551,27 @@
 
 py::object Call::super() const { return superOf(definingClass(), self()); }
 
+namespace {
+// A count with its noun, for messages: "0 objects", "1 object", "2 objects".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+}  // namespace
+
 py::handle Call::captured(std::size_t i) const {
   // The collector may have cleared the function (tp_clear) while something
   // in the dying cycle still calls it.
   PyObject* tuple = asFunction(function_)->captured;
-  // An index past the tuple's end is reported the same way as a cleared tuple.
-  if (!tuple || static_cast<Py_ssize_t>(i) >= PyTuple_GET_SIZE(tuple))
-    raiseBuiltin(PyExc_RuntimeError, qualname() + "() has lost its captured objects");
+  if (!tuple) raiseBuiltin(PyExc_RuntimeError, qualname() + "() has lost its captured objects");
+  // An index past the tuple's end is a mistake in the body or in the captured tuple, so the message
+  // gives both numbers. For example, "f() body reads captured(1), but the function captures 1
+  // object".
+  const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  if (static_cast<Py_ssize_t>(i) >= size) {
+    raiseBuiltin(PyExc_RuntimeError, qualname() + "() body reads captured(" + std::to_string(i) +
+                                         "), but the function captures " +
+                                         counted(static_cast<std::size_t>(size), "object"));
+  }
   return PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i));
 }
 
@@ -589,10 +603,10 @@
 py::handle Call::name() const { return asFunction(function_)->name; }
 
 // For example, a body calling `args<3>()` on a function with 4 parameters raises "C.m() body
-// unpacks 3 parameters, but its table declares 4".
+// unpacks 3 parameters, but its table declares 4". With `args<1>()` it says "1 parameter".
 void Call::argumentCountMismatch(std::size_t expected) const {
-  raiseBuiltin(PyExc_RuntimeError, qualname() + "() body unpacks " + std::to_string(expected) +
-                                       " parameters, but its table declares " + std::to_string(count_));
+  raiseBuiltin(PyExc_RuntimeError, qualname() + "() body unpacks " + counted(expected, "parameter") +
+                                       ", but its table declares " + std::to_string(count_));
 }
 
 // Exact type comparison, so subclasses do not count.
